The receive-path cases of the routing benchmark report CPU time without relating it to a plain copy; only the idle-program case gives that ratio. Report x_copy for them too, measured in the same run, so results stay comparable between machines. Existing times and throughput must keep their meaning.

The header comment says that the intake cases are each set against the copy of their own bytes, but receive() does not make that comparison. It passes the process's CPU time to SetIterationTime, sets the items and bytes processed, and stops there. Whoever wants the ratio has to divide one case's time by another's, and those two figures come from different moments of the run, when the clock frequency or the load may differ. FftFrameIntoIdleProgram already avoids this with its x_copy counter, so I want the cases that go through receive() to carry the same counter under the same name.

The natural place is receive() itself, because it has the packets and does the timing. copyPackets() takes the same vector and a repeat count, so I can use it as the yardstick; it only needs a declaration ahead of receive(). I sum the CPU time that is handed to SetIterationTime and take the copy measurement once, after the loop. Copying inside the loop, between iterations, would also stay outside the manual time, but it would change what the caches hold when the next iteration starts, and so could shift the very figures that people compare today. The copy runs on the calling thread alone, so threadCpu() is the right clock for it, while the receive path keeps processCpu().

The two sides must be scaled alike. One iteration sends the packets through kBatch times, which is 8, so the summed seconds are divided by the iterations times 8, and the copy time by its 1000 repeats. Take made-up figures: 100 iterations that use 8 ms of CPU in total are 800 passes of 10 µs each. If 1000 copies take 500 µs, one copy costs 0.5 µs. Today such a run shows 80 µs per iteration and no ratio; with the counter it shows the same 80 µs and an x_copy of 20. Without the division by kBatch the ratio would come out as 160, which is the mistake to watch for.

A thousand copies give the thread clock a span well above its resolution, and they make the cost of the first, cold copy negligible. Each benchmark run becomes slightly longer in wall time, but that work is outside the manual time. The header comment has to change as well, since it describes x_copy as belonging to one case. A fixed threshold on the ratio would be fragile, so a check should pin down only that x_copy is present and positive for these cases, and that it roughly agrees with dividing by the matching copy case.

@@ -9,8 +9,9 @@
 //   waterfall line in three tiles, each against the copy of its own bytes;
 // - FftFrameIntoIdleProgram: one frame at a time through the stream socket on loopback into a
 //   program whose queues are all idle, until the main thread has taken the frame, as a view
-//   asks for it; its counter x_copy is the ratio to copying the frame's bytes, measured in the
-//   same run.
+//   asks for it.
+// The counter x_copy of each case above is the ratio of its CPU time to that of copying the bytes
+// of its packets, measured in the same run.
 // The times of the cases with manual time are CPU time, not wall time: the process's for the
 // receive path, the calling thread's for the copies.
 #include "CopyingViews.h"
@@ -159,8 +160,11 @@
 // the clock and so reuses one warm buffer.
 constexpr int kBatch = 8;
 
+void copyPackets(const std::vector<Bytes>& packets, int times);
+
 void receive(benchmark::State& state, Router& router, const std::vector<Bytes>& packets,
              const std::vector<DispatchQueuePtr>& viewQueues) {
+    double receiveSeconds = 0;
     for (auto _ : state) {
         const double start = processCpu();
         for (int i = 0; i < kBatch; ++i) {
@@ -172,8 +176,17 @@
             queue->sync([] {});
         }
         DispatchQueue::drainMain();  // the meter values
-        state.SetIterationTime(processCpu() - start);
-    }
+        const double used = processCpu() - start;
+        state.SetIterationTime(used);
+        receiveSeconds += used;
+    }
+    // Copied after the last iteration, so that the copies disturb no cache of the timed work.
+    constexpr int kCopies = 1000;
+    const double copying = threadCpu();
+    copyPackets(packets, kCopies);
+    const double copySeconds = (threadCpu() - copying) / kCopies;
+    const double passes = double(state.iterations()) * kBatch;
+    state.counters["x_copy"] = receiveSeconds / passes / copySeconds;
     state.SetItemsProcessed(
         static_cast<std::int64_t>(state.iterations() * kBatch * packets.size()));
     state.SetBytesProcessed(state.iterations() * kBatch * bytesOf(packets));
